The rule for adding masked pixels from another byte map to a capture's mask is written twice, once for mask images and once for the layer scope, and only the scope version turns nonzero bytes into 1. State it once, with the resulting masks unchanged, so the two cannot drift apart.

Two loops here do the same job. In `mask_for`, the bits of a mask image are ORed into the mask byte by byte. In `detail::effective_mask`, the layer scope is ORed in the same way, except that any nonzero scope byte counts as 1. That difference matters because evaluation counts masked pixels as bytes equal to 1. The image loop meets this requirement only because its source already holds 0 or 1, while the reason for the rule is explained solely beside the scope loop.

I want one function in the file's unnamed namespace, `merge_bits`, which takes the mask and a read-only span of bytes and sets a mask byte to 1 wherever the source byte is nonzero. A span suits both sources, since the scope is a `std::vector<uint8_t>` and the image bits are a `PixelMask`, which is probably a contiguous container of the same byte type. I considered normalising the scope into a temporary and keeping a plain OR, but that costs an extra buffer per capture for nothing. The size check on the scope stays in `detail::effective_mask`, because a mismatch there is a configuration error with its own message, "layer scope dimensions differ". The shared function therefore relies on its callers for equal sizes.

Take a 2x2 frame whose mask is {1, 0, 0, 0} and a scope of {0, 255, 0, 1}. The present scope loop gives {1, 1, 0, 1}, and `merge_bits` gives the same. For image bits {0, 1, 0, 0} on that mask, the plain OR gives {1, 1, 0, 0}, and so does the shared rule, because testing a 0 or 1 against zero leaves it as it is. The two rules would differ only for an image byte above 1, which `mask_image_bits` does not produce.

Callers get the same masks and errors, so nothing else has to change. A test should pin down a scope byte such as 255 coming out as 1, both on an untouched pixel and on one that a mask entry already covers, and a mask image joined with a rectangle in one mask.

@@ -20,6 +20,12 @@
     auto row = mask.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width);
     std::fill(row + r[0], row + r[0] + r[2], std::uint8_t{1});
   }
+}
+
+// Sets to 1 every mask byte whose byte in bits is nonzero. This keeps every mask byte 0 or 1, since
+// evaluation counts masked pixels as bytes equal to 1. The callers pass bits of the mask's size.
+void merge_bits(PixelMask& mask, std::span<const std::uint8_t> bits) {
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] |= bits[i] != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,11 +56,10 @@
       fill(*mask, width, *px);
     }
     if (m.image) {
-      // The bits hold width * height bytes, each 0 or 1, the same size as the mask, so the
-      // index-by-index OR stays within both.
+      // The bits hold width * height bytes, the same size as the mask, as merge_bits needs.
       auto bits = mask_image_bits(*m.image, config_dir, width, height);
       if (!bits) return fail(bits.error());
-      for (std::size_t i = 0; i < mask->size(); ++i) (*mask)[i] |= (*bits)[i];
+      merge_bits(*mask, *bits);
     }
   }
   return mask;
@@ -83,9 +88,7 @@
   if (scope.size() != std::size_t{width} * height)
     return fail(Error::invalid_configuration("layer scope dimensions differ"));
   if (!mask) mask.emplace(scope.size(), 0);
-  // Any nonzero scope byte becomes 1, keeping every mask byte 0 or 1, since evaluation counts
-  // masked pixels as bytes equal to 1.
-  for (std::size_t i = 0; i < scope.size(); ++i) (*mask)[i] |= scope[i] != 0 ? 1 : 0;
+  merge_bits(*mask, scope);
   return mask;
 }
 
